The offline loop test plays whole hands, but its client believes each push it receives. A seat could move out of turn, answer with a weaker play, pass while leading or end a round at the wrong seat, and the hand would still count as good progress. The end of a hand is also taken on trust: the winner and the player's win figures are not compared with the cards played. Make the loop hold the hands to the turn order, the card rules and the true outcome, with tests showing that such breaches are noticed.

The client in this test mirrors what a table scene would keep of a hand: whose clock runs, which play stands, how many cards each user has played. Each handler copies the push into that state and moves on. That is enough to drive the loop, but it means the client never disagrees with the server. Whatever arrives becomes the new truth.

The play handler shows this best. It adds the count to the seat whose `uids` entry matches, stores `play->Unite` in `current` and sets `turn` from `NextChair`. It does not ask whether the user was the one in `turn`, or whether the cards beat the old `current`. The pass handler clears `current` when `NewRound` is set, without asking whether the round is really over.

Take chair 0 leading a single ace, card id 12, with chair 1 next. Suppose chair 1 then answers with a three, card id 1. Under the present handler `current` becomes the three, `turn` moves to chair 2 and `pushes` has grown, so the check for a valid turn in `PlayHand` is content. With the new handler the three is classified, compared with the standing ace and found not to beat it, and the client records "a play that does not beat the standing one".

The same gap exists at the end of a hand. `PlayHand` expects `client.ended` and then copies `client.record` into `me`. At that moment `me` still holds the record sent with the start, so this is the natural place to compare the two. Doing it there also means every hand played through `PlayHand` is checked, whichever test plays it.

For the moves I want the client to act as a referee. I could put `EXPECT_` macros straight into the handlers, but then a test could not feed it a bad push and confirm that it objects, because the objection itself would fail the test. So the client keeps a `fault` string, which `PlayHand` expects to be empty after each step. Only the first breach is kept, since later ones are usually consequences of it.

`checkMove` covers what bids, robs, plays and passes have in common: the move belongs to the current phase, and the user is the one whose clock runs. It has to run before the handler overwrites `turn`, so in each handler it comes ahead of that assignment. A `turn` of -1 means nobody may act, and the guard on `turn >= 0` turns that into a fault instead of a bad array index.

To judge a play I reclassify the card ids with the rules engine instead of trusting the type in the push. `CompareCards` on the two records would be shorter, but it would lean on the very fields under test, and a set of cards can fit more than one type. `GetUniteDetails` lists the candidates and `GetBestUnitType` answers 0 when none of them beats the current play, which is exactly the question. `checkPlay` takes its record by value, so the engine works on a copy and the pushed ids stay intact.

For passes the client needs to know who made the standing play, so I add `standing`. The pass record defines `NewRound` as meaning that the next chair made the standing play, so the flag and `NextChair == standing` must agree in both directions. If chair 0 plays and both others pass, the second pass names chair 0 next and must carry the flag. Without it, today's handler would leave the old play standing and chair 0 would be asked to beat itself.

`standing` must be cleared wherever a lead begins: on a pass that opens a new round, and in `takeBottom`, which starts the play after the bidding or the robbing. A new deal does not need its own reset, because play cannot begin again without passing through `takeBottom`. A pass while `current.type` is 0 is a fault of its own, since a leading seat has nothing to decline.

At the end I compare the whole pack. The cards played plus the cards the result leaves with each of the three chairs must be ids 0 to 53, each once, and each chair must hold 20 or 17 cards minus what it played. I count ids of 0 or more instead of relying on where the -1 padding starts. A card lost from a computer seat's hand then shows up as a wrong count for that chair.

The outcome follows from the same counts. If the banker has played 20 cards the banker won, otherwise the other side did, and the local player won when those two facts match chair 0's role. For example, with banker 1 and 20 cards played by chair 1, `BankerWon` must be set, `LocalIsBanker` clear, `Won` unchanged and `ComboWins` 0. If chair 2 goes out instead, `Won` and `ComboWins` must each be one higher than in the record sent with the start.

I leave some fields alone on purpose. `ScoreChange`, `Bombs` and `Spring` depend on scoring rules that I would have to restate in the test, and the play record's comment says the table recognises a lead by itself, so I do not judge `NewRound` on a play. The win figures are safe to pin because the record describes `ComboWins` as wins in a row that a lost hand sets back to 0, and the start request here carries no coach whose talents could alter it.

The referee needs tests of its own, otherwise a check that never fires would look like a clean server. A small fixture starts a hand with user 1 as banker and feeds pushes directly to the client. One correct round, including a new lead with a card lower than the previous ace, must leave `fault` empty. Then one test each covers a play out of turn, a weaker answer, a leading pass, a missing round end and two cards that form no play. Comparing the exact text makes sure that the intended check objected.

Nothing about how the local seat chooses its moves changes, so the checks draw no random numbers and the seeded hands probably run as they do now. The remaining risk is that the emulated server breaks one of these documented rules in some hand, and in that case the failure names the breach and the step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/modes/offline/core/CGameNotifyEx.h"
@@ -29,6 +30,8 @@
     bool robbing = false, playing = false;
     std::vector<int> hand;
     tagUNITE_TYPE current = {};  // type 0 when leading
+    int standing = -1;           // chair that made the current play; -1 when leading
+    std::string fault;           // the first breach of the turn order or the card rules; empty when none
     std::set<int> played;
     int uids[3] = {};
     int playedBy[3] = {};
@@ -59,6 +62,7 @@
     }
     void NTF_AuctionBanker(tagS_AUCTION_BANKER* b) override {
         ++pushes;
+        checkMove("a bid", b->UserID, !robbing && !playing);
         bid = b->Points;
         turn = b->NextChair;
     }
@@ -75,6 +79,7 @@
     }
     void NTF_RobBanker(tagS_ROB_BANKER* r) override {
         ++pushes;
+        checkMove("a rob decision", r->UserID, robbing);
         turn = r->NextChair;
     }
     void NTF_RobFinish(tagS_ROB_FINISHED* f) override {
@@ -90,14 +95,26 @@
             if (!played.insert(id).second) ++duplicates;
             if (play->UserID == 1) hand.erase(std::remove(hand.begin(), hand.end(), id), hand.end());
         }
-        for (int k = 0; k < 3; ++k)
-            if (uids[k] == play->UserID) playedBy[k] += play->Unite.count;
+        checkMove("a play", play->UserID, playing);
+        checkPlay(play->Unite);
+        for (int k = 0; k < 3; ++k) {
+            if (uids[k] != play->UserID) continue;
+            playedBy[k] += play->Unite.count;
+            standing = k;
+        }
         current = play->Unite;
         turn = play->NextChair;
     }
     void NTF_PassCards(tagPASS_CARDS* pass) override {
         ++pushes;
-        if (pass->NewRound) std::memset(&current, 0, sizeof current);
+        checkMove("a pass", pass->UserID, playing);
+        require(current.type != 0, "a pass by the leading seat");
+        require((pass->NewRound != 0) == (pass->NextChair == standing),
+                "a round that does not end at the standing play");
+        if (pass->NewRound) {
+            std::memset(&current, 0, sizeof current);
+            standing = -1;
+        }
         turn = pass->NextChair;
     }
     void NTF_GameWin(GameOffline::tagGAME_WIN_RESULT* r, GameOffline::tagPLAYER_INFO* rec) override {
@@ -110,9 +127,29 @@
     }
 
 private:
+    CSKTable rules;
+
+    // Keeps the first breach only: those after it usually follow from it.
+    void require(bool kept, const std::string& breach) {
+        if (!kept && fault.empty()) fault = breach;
+    }
+    // A move belongs to its phase of the hand and to the seat whose clock runs.
+    void checkMove(const std::string& move, int userId, bool inPhase) {
+        require(inPhase, move + " outside its phase");
+        require(turn >= 0 && uids[turn] == userId, move + " out of turn");
+    }
+    // The cards form a play, whatever type the push claims, and a following play beats the standing one.
+    void checkPlay(tagUNITE_TYPE play) {
+        tagCARD_UNITE list = {};
+        const bool valid = rules.GetUniteDetails(play.cards, play.count, list, UNITE_MASK_ALL) != 0;
+        require(valid, "cards that form no play");
+        if (valid && current.type != 0)
+            require(rules.GetBestUnitType(current, list) != 0, "a play that does not beat the standing one");
+    }
     void takeBottom(const int* bottom) {
         playing = true;
         turn = banker;
+        standing = -1;
         std::memset(&current, 0, sizeof current);
         if (banker == 0) hand.insert(hand.end(), bottom, bottom + 3);
     }
@@ -189,11 +226,40 @@
             EXPECT_EQ(client.failures, 0);
             // (iii) one seat's clock runs, or the hand is over.
             EXPECT_TRUE(client.ended || (client.turn >= 0 && client.turn <= 2)) << client.turn;
+            // (v) the pushes kept to the turn order and the card rules.
+            EXPECT_EQ(client.fault, "") << "at step " << steps;
             if (::testing::Test::HasFailure()) break;
         }
         EXPECT_TRUE(client.ended);
+        if (client.ended) CheckOutcome(me);
         me = client.record;
         return steps;
+    }
+
+    // Holds the end of a hand to the cards played in it; before is the record the hand was started with.
+    void CheckOutcome(const GameOffline::tagPLAYER_INFO& before) {
+        ASSERT_GE(client.banker, 0);
+        // The cards played and the cards left with the three seats are the pack, each card once.
+        std::set<int> pack = client.played;
+        for (int k = 0; k < 3; ++k) {
+            int held = 0;
+            for (int id : client.result.Cards[k]) {
+                if (id < 0) continue;
+                ++held;
+                EXPECT_TRUE(pack.insert(id).second) << "card " << id << " left with chair " << k;
+            }
+            EXPECT_EQ(held, (k == client.banker ? 20 : 17) - client.playedBy[k]) << "chair " << k;
+        }
+        ASSERT_EQ(pack.size(), 54u);
+        EXPECT_EQ(*pack.begin(), 0);
+        EXPECT_EQ(*pack.rbegin(), 53);
+        // The side that ran out of cards is the winner in the result and in the player's figures.
+        const bool bankerWon = client.playedBy[client.banker] == 20;
+        const bool localWon = bankerWon == (client.banker == 0);
+        EXPECT_EQ(client.result.BankerWon != 0, bankerWon);
+        EXPECT_EQ(client.result.LocalIsBanker != 0, client.banker == 0);
+        EXPECT_EQ(client.record.Won, before.Won + (localWon ? 1 : 0));
+        EXPECT_EQ(client.record.ComboWins, localWon ? before.ComboWins + 1 : 0);
     }
 
     CGameNotifyEx* notify = Singleton<CGameNotifyEx>::instance();
@@ -248,4 +314,80 @@
     EXPECT_EQ(client.turn, 0);
 }
 
+// The client's own checks, on made-up pushes: user 1 in chair 0 is the banker and leads, users -1 and -2
+// follow in chairs 1 and 2.
+class LoopClientTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GameOffline::tagGAME_START_INFO start = {};
+        GameOffline::tagPLAYER_INFO records[3] = {};
+        for (int k = 0; k < 3; ++k) records[k].UserID = k == 0 ? 1 : -k;
+        client.NTF_GameStart(&start, records);
+        tagS_AUCTION_FINISHED finish = {};
+        finish.Status = static_cast<int>(table::kStatusPlaying);
+        client.NTF_AuctionFinish(&finish);
+    }
+    void Play(int userId, int card, int nextChair) {
+        tagTHROW_CARDS play = {};
+        ASSERT_GT(table::BuildThrowCards(userId, &card, 1, play), 0);
+        play.NextChair = nextChair;
+        client.NTF_ThrowCards(&play, false);
+    }
+    void Pass(int userId, int nextChair, int newRound) {
+        tagPASS_CARDS pass = {};
+        pass.UserID = userId;
+        pass.NextChair = nextChair;
+        pass.NewRound = newRound;
+        client.NTF_PassCards(&pass);
+    }
+
+    static constexpr int kThree = 1, kFour = 2, kFive = 3, kAce = 12;  // card ids of one suit
+    LoopClient client;
+};
+
+TEST_F(LoopClientTest, ARoundByTheRulesLeavesNoFault) {
+    Play(1, kThree, 1);
+    Play(-1, kAce, 2);
+    Pass(-2, 0, 0);
+    Pass(1, 1, 1);
+    Play(-1, kFive, 2);  // a new lead need not beat the ace
+    EXPECT_EQ(client.fault, "");
+}
+
+TEST_F(LoopClientTest, APlayOutOfTurnIsAFault) {
+    Play(-2, kAce, 0);
+    EXPECT_EQ(client.fault, "a play out of turn");
+}
+
+TEST_F(LoopClientTest, AWeakerAnswerIsAFault) {
+    Play(1, kAce, 1);
+    EXPECT_EQ(client.fault, "");
+    Play(-1, kThree, 2);
+    EXPECT_EQ(client.fault, "a play that does not beat the standing one");
+}
+
+TEST_F(LoopClientTest, ALeadingPassIsAFault) {
+    Pass(1, 1, 0);
+    EXPECT_EQ(client.fault, "a pass by the leading seat");
+}
+
+TEST_F(LoopClientTest, AMissedRoundEndIsAFault) {
+    Play(1, kAce, 1);
+    Pass(-1, 2, 0);
+    EXPECT_EQ(client.fault, "");
+    Pass(-2, 0, 0);  // chair 0 made the standing play
+    EXPECT_EQ(client.fault, "a round that does not end at the standing play");
+}
+
+TEST_F(LoopClientTest, CardsThatFormNoPlayAreAFault) {
+    const int card = kThree;
+    tagTHROW_CARDS play = {};
+    ASSERT_GT(table::BuildThrowCards(1, &card, 1, play), 0);
+    play.Unite.cards[1] = kFour;
+    play.Unite.count = 2;
+    play.NextChair = 1;
+    client.NTF_ThrowCards(&play, false);
+    EXPECT_EQ(client.fault, "cards that form no play");
+}
+
 }  // namespace
